A call to `FullShiftKernel::solve()` that returns false wipes or half-overwrites what `places()` gives, although `places()` is documented as the result of the last `solve()` that returned true. After a failed call the earlier result should still be there, so that callers never read an empty or incomplete path as an answer.

`findPath()` calls `m_places.clear()` before it knows whether the problem can be solved. If it then answers false, for instance because there are more shifts than an `int32_t` can count, the previous result is already gone. `traceBack()` has a second form of the same problem: it resizes `m_places` to `last + 1` and fills it from the right while it walks to the left. If remaking a left neighbour's states fails on the way, which probably can happen when the store has no room, the vector keeps a mixture of real places and defaults. The header promises that `places()` is the result of the last `solve()` that returned true, and an empty span there means that nothing fits. So after a failure, the caller gets either a false "nothing fits" or a path with holes.

Take a successful call with one component and `firstShift` -3, which leaves one place, {-3, 0}. A following call with two components and 2^31 shifts is answered false. Today `places()` is empty afterwards; with the new lines it still holds {-3, 0}. As a second example, three components whose trace back fails after component 2 is placed leave three entries today, the first two being the default shift 0 and solution -1. With the new lines the earlier result stays.

I write `m_places` only where the answer is true. The early return for no shifts or no solutions clears it, the single-component case assigns exactly one place, and the case where no state is below `INFINITE_COST - 1` clears it as well. The walk to the left collects into a local vector and swaps it in at component 0. Clearing on failure would be shorter, but it would still contradict the header and look like "nothing fits". Saving the old vector in `solve()` and restoring it would also work, but it hides the rule away from the code that writes the places. The cost of my way is one small allocation per completed trace back.

The explicit clears matter: without them, a true answer for a segment where nothing fits would show the places of an earlier problem. A test should solve one problem, then a failing one, and check that `places()` is unchanged. It should also follow a success with a problem where nothing fits and expect an empty span, and follow a longer path with a single component and expect one entry.

@@ -23,14 +23,16 @@
 {
     const size_t n = problem.segment.comps.size();
     assert(n > 0);
-    m_places.clear();
-    // With no shifts or no solutions, m_places stays empty and the result is true, as for a
+    // m_places is written only where the result is true: until then it holds the last such result.
+    //
+    // With no shifts or no solutions, m_places becomes empty and the result is true, as for a
     // segment where nothing fits.
     if (problem.numShifts < 1 || problem.numSolutions < 1) {
+        m_places.clear();
         return true;
     }
     if (n == 1) { // no neighbour to fit to: the first of all states, which cost nothing
-        m_places.push_back({problem.firstShift, 0});
+        m_places.assign(1, ShiftPlace{problem.firstShift, 0});
         return true;
     }
     // Shifts are counted and indexed as int32_t, so a problem with more of them is answered false,
@@ -166,14 +168,17 @@
             state = {static_cast<int32_t>(best - all), static_cast<int32_t>(b)};
         }
     }
-    // If no state is below INFINITE_COST - 1, nothing fits, and m_places stays empty.
+    // If no state is below INFINITE_COST - 1, nothing fits, and m_places becomes empty.
     if (state.solution < 0) {
+        m_places.clear();
         return true;
     }
-    m_places.resize(last + 1);
+    // The way back may still fail, so the path goes into m_places only when it is whole.
+    std::vector<ShiftPlace> path(last + 1);
     for (size_t q = last;; --q) {
-        m_places[q] = {problem.firstShift + state.shift, state.solution};
+        path[q] = {problem.firstShift + state.shift, state.solution};
         if (q == 0) {
+            m_places.swap(path);
             return true;
         }
         // The left neighbour's states may be gone from the store, so they are made again before
